JSON texts escape control bytes below U+0020, but write DEL and the control letters U+0080 to U+009F raw. These are usually invisible, so a JSON error message can hide the character that caused it. Show them as \u escapes that parse to the same text.

The comment at the top promises that control bytes are escaped, but `AppendEscaped` writes the `\u00` form only for values below 0x20. DEL is 0x7F, so it falls into the else branch and is copied as it is. The letters U+0080 to U+009F take two bytes in UTF-8, so `AppendJsonText` sends them to its last branch, which copies the whole sequence. The output is valid JSON in both cases, but a person reading it probably sees nothing where the character stands. That hurts most in error output: the batch command puts the input line and `error.what()` into one JSON object, and a stray DEL in that line may be the very reason for the failure.

I widen the condition in `AppendEscaped` to cover 0x7F to 0x9F as well, and add a branch in `AppendJsonText` for the two-byte controls. In UTF-8 these letters are the byte 0xC2 followed by a byte equal to the letter's own value, so passing `text[1]` to `AppendEscaped` gives the right two hex digits without decoding. `EscapeControls` from `core/utf8.h` is the tempting alternative, but its `\x1b` style is not a JSON escape. Applied to the text beforehand, it would change the value that a parser gets back. A `\u` escape changes only the spelling.

Take the text `a`, DEL, `b`. Today the output holds the raw byte 0x7F between the two letters; with the new condition it is `"a\u007fb"`. The bytes 0xC2 0x85 are copied unchanged today and become `\u0085`. The upper bound matters: 0xC2 0xA0 is the no-break space, which is no control letter, so it still goes through whole. So does `é`, because its first byte is 0xC3. A lone 0x85 begins no letter, so `LetterBytes` gives 0 and it still becomes U+FFFD.

Anyone who compares the raw output bytes for such texts will notice the new spelling, while a JSON parser reads the same string as before. The top comment also says that whole UTF-8 sequences pass through, which is no longer true for these letters, so it has to name the escaped ranges. Tests should pin down DEL, both ends of the range U+0080 to U+009F, and U+00A0 as the first letter after it that stays unescaped.

@@ -1,8 +1,9 @@
 /*
  * Builds one-line JSON objects and strings. Every text, key or value, goes through AppendJsonText,
- * which copies runs of plain ASCII at once and escapes quotes, backslashes and control bytes. It
- * passes whole UTF-8 sequences through and writes U+FFFD for bytes that start none. JsonObject
- * keeps only its members' text and wraps it in braces when Text is called.
+ * which copies runs of plain ASCII at once and escapes quotes, backslashes and the control letters
+ * U+0000 to U+001F and U+007F to U+009F. It passes other whole UTF-8 sequences through and writes
+ * U+FFFD for bytes that start none. JsonObject keeps only its members' text and wraps it in braces
+ * when Text is called.
  */
 #include "commands/json.h"
 
@@ -35,10 +36,12 @@
     default:
         break;
     }
-    if (static_cast<unsigned char>(c) < 0x20) {
+    const auto byte = static_cast<unsigned char>(c);
+    // JSON allows 0x7F to 0x9F unescaped, but a reader of the output would not see them.
+    if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) {
         json += "\\u00";
-        json += Digits[static_cast<unsigned char>(c) >> 4];
-        json += Digits[c & 0xF];
+        json += Digits[byte >> 4];
+        json += Digits[byte & 0xF];
     } else {
         json += c;
     }
@@ -63,6 +66,9 @@
             json += "\xEF\xBF\xBD";
         } else if (length == 1) {
             AppendEscaped(json, text[0]);
+        } else if (length == 2 && text[0] == '\xC2' && static_cast<unsigned char>(text[1]) < 0xA0) {
+            // U+0080 to U+009F, whose second byte equals the letter's value.
+            AppendEscaped(json, text[1]);
         } else {
             json += text.substr(0, length);
         }
